GET on a collection and PROPFIND with depth zero or one do work that grows with the whole tree below the requested path, although they report at most its direct children. PROPFIND also copies the full content of each resource it reports, just to describe it. Make these requests cheaper on deep trees and large bodies, with the same answers in the same order.

Both read paths start from Subtree, which returns a vector holding the key and every key below it. HeadGet then drops whatever is not a direct child, and PropFind filters the same list by depth. The answer is right, but its cost follows the number of descendants. At depth zero it is worst: PropFind builds a string for every key under the path and keeps one. After that, the response loop takes const Node n = nodes_.at(k) by value, so data, contentType and props are all copied per resource, while the answer needs the size of data and not its bytes.

Take a map with "/", "/a", "/a/b", "/a/b/c", "/a/b/d" and "/e". Today a depth one PROPFIND on "/" copies six keys, runs the Parent test on all but "/" itself and keeps "/", "/a" and "/e". With the new walk it looks at "/a" and takes it, meets "/a/b", sees a slash after the child's name and jumps to the first key not less than "/a0", which is "/e". Three entries are examined below the root instead of five, and the gap widens with everything stored under "/a". A depth zero request on "/" now starts and ends with one key.

The jump relies on the order of the map. '0' is the character right after '/', so every key from "/a/b" up to "/a0" starts with "/a/" and none of them can be a child of "/". A plain filter inside the loop would save the string copies but still visit each descendant, which is the part that grows. Infinity needs the whole subtree anyway, so it keeps using Subtree. The walk is a file-local template because Node is private to MemTree, and deducing the map type avoids touching the class declaration.

Order and membership have to stay the same. The requested key still comes first and the children follow in map order. The walk begins after the prefix, so the root does not turn up as its own child and HeadGet no longer needs a test for that. A sibling such as "/a!x", which sorts between "/a" and "/a/b", is still found, because the jump starts only from a deeper key. The search for the next slash begins one character into the child's name, so a key like "//b" still counts as a child of the root, which is probably how Parent treats it as well.

Holding n by reference is safe: mu_ is held for the whole of PropFind, nothing in the loop changes nodes_, and the table entries capture their values by copy, so no response points back into the map. A test should pin the exact GET listing and the order of PROPFIND responses at each depth, on a tree with grandchildren and with a name like "/a!x" beside "/a".

@@ -16,6 +16,28 @@
 namespace internal = webdav::internal;
 namespace http = boost::beast::http;
 using internal::NewHTTPError;
+
+namespace {
+
+// The direct children of key in map order. A deeper key, such as "/a/b/c" below "/a", makes the
+// walk jump over the rest of "/a/b/" instead of visiting it.
+template <class Nodes>
+std::vector<std::string> Children(const Nodes& nodes, const std::string& key) {
+  std::vector<std::string> out;
+  std::string prefix = key == "/" ? "/" : key + "/";
+  auto it = nodes.upper_bound(prefix);
+  while (it != nodes.end() && it->first.starts_with(prefix)) {
+    // A child's name has at least one character, so the search starts behind that one.
+    size_t slash = it->first.find('/', prefix.size() + 1);
+    if (slash == std::string::npos)
+      out.push_back((it++)->first);
+    else
+      it = nodes.lower_bound(it->first.substr(0, slash) + '0');  // '0' comes right after '/'
+  }
+  return out;
+}
+
+}  // namespace
 
 // The root has to exist from the start: CheckParent would otherwise refuse the first PUT or MKCOL
 // with 409.
@@ -75,10 +97,8 @@
   w.set(http::field::last_modified, internal::Time{n.modified}.MarshalText());
   if (n.collection) {
     w.set(http::field::content_type, "text/plain; charset=utf-8");
-    // Only direct children are listed. The first test is needed for the root, whose parent is
-    // itself.
-    for (const auto& k : Subtree(it->first))
-      if (k != it->first && Parent(k) == it->first) w.body() += k + "\n";
+    // Only direct children are listed.
+    for (const auto& k : Children(nodes_, it->first)) w.body() += k + "\n";
     return nullptr;
   }
   w.set(http::field::content_type, n.contentType);
@@ -206,16 +226,18 @@
   std::lock_guard lk(mu_);
   std::string key = Key(r.Path());
   if (!nodes_.contains(key)) return Fail(NewHTTPError(404));
-  std::vector<std::string> keys;
+  std::vector<std::string> keys{key};
   // Depth one adds the direct children and infinity the whole subtree; any other depth leaves just
   // the node itself.
-  for (const auto& k : Subtree(key))
-    if (k == key || depth == webdav::Depth::Infinity ||
-        (depth == webdav::Depth::One && Parent(k) == key))
-      keys.push_back(k);
+  if (depth == webdav::Depth::Infinity) {
+    keys = Subtree(key);
+  } else if (depth == webdav::Depth::One) {
+    for (auto& k : Children(nodes_, key)) keys.push_back(std::move(k));
+  }
   std::vector<internal::Response> responses;
   for (const auto& k : keys) {
-    const Node n = nodes_.at(k);
+    // A reference, so that the resource's bytes are not copied just to report their number.
+    const Node& n = nodes_.at(k);
     webdav::PropFindTable table;
     // The value is captured by copy, since the table calls the function after this scope's
     // temporaries are gone.
